Replacing the build list while scenes are loaded or loads are waiting breaks the link between a scene and its number. A waiting load keeps its old number, so it builds whichever scene now has that number, or reads past the end of a shorter list. Loaded scenes also go on reporting outdated build indices. Waiting loads and loaded scenes should follow their scene's name into the new list. A waiting load whose scene is gone should log an error and never complete, and a loaded one should report -1. Replacing the list from a builder or during unloading must be safe too.

SetBuildList is a single move assignment today. It swaps the list and looks at nothing else, although two other pieces of state hold numbers that only mean something relative to that list: the queue of waiting loads and the build index stored in each loaded scene. The comment in LoadSceneAsync admits half of this, since it says that only the index is queued and that the list must still hold it when the load is carried out. Nothing enforces that condition.

The consequence is easy to follow with values. Take a list of "boot" and "home", and a call to LoadSceneAsync(1), which passes the bounds check and queues the number 1. Before the next frame the list becomes "boot", "shop", "home". ProcessPendingLoad hands 1 to Replace, Replace reads entry 1, and the user who asked for "home" gets "shop". The operation then reports done as if everything had gone well.

A shorter list is worse. If the new list holds only "boot", Replace still indexes it with 1, and its comment says that the index must already be checked. It was checked, but against a list that no longer exists. The read goes past the end of the vector, which is undefined behaviour and not a clean failure.

Loaded scenes have the quieter version of the same problem. A scene built as entry 1 keeps reporting 1 after the list has been reordered. That matters in this program, because the app session compares the active scene's BuildIndex() with 1 as part of deciding whether it is ready. A stale number there can give a wrong answer without any error.

The third case is replacing the list from code that Replace itself runs. Replace binds a const reference to an element of _buildList and calls the builder through it. If that builder calls SetBuildList, the assignment destroys the std::function that is still executing. Destroying the old scenes probably runs component hooks as well, and a hook that swaps the list invalidates buildIndex before Replace looks it up.

The name is the right identity to follow, because callers can already request scenes by name and the list is the only place where numbers come from. One alternative is to queue the name or a copy of the entry next to the index. That needs another field in the queued record, which is declared in the header, and it would leave loaded scenes untouched. Checking the bounds again in Replace is also tempting, but it only cures the short list and still builds "shop" in the first example. Translating everything at the moment the list changes needs no new state, because the old list is still there to give the names.

So SetBuildList walks the queue before the assignment, reads each waiting scene's name from the old list and finds its number in the new one. In the first example the queued 1 becomes 2, and "home" is built by the new list's own builder for that name. The order of the queue does not change, so loads that were asked for together are still carried out in the order of the requests.

Names are not required to be unique, and a plain search by name would get that wrong. With two entries called "level" at 0 and 1, setting the same list again would move a load of entry 1 to entry 0. NewIndexOf therefore keeps the old number when the entry there still has the same name, and takes the first entry of that name otherwise. If duplicates really move and the entry at the old number no longer has that name, the first one is chosen, which is also what IndexOf answers for that name.

A waiting load whose name has disappeared needs a defined result. LoadSceneAsync already has one for an index it cannot find: an error in the log and an operation that stays at its defaults and never completes. I give the dropped load the same outcome by setting its progress from 0.9 back to 0 and leaving isDone false. With the list cut to "boot", the log says "Scene 'home' couldn't be loaded because it is no longer in the build list". The renumbering happens in a loop, and the erase_if that follows only tests for a negative index, because its predicate should not modify the elements it inspects.

Loaded scenes go through the same lookup, but only if their index is not negative. Scenes outside the build list carry -1, and they must not acquire a number just because an entry happens to share their name. A listed scene whose name is gone becomes -1, which is the documented meaning of that value. It keeps -1 even if a later list brings the name back. I accept that, since the scene was not built from that later list.

In Replace I copy the entry before anything is unloaded. The copy keeps the builder alive for the whole of its own call, whatever happens to the list meanwhile. After the unloading, Replace looks the name up again and takes the current entry if there is one, so a list swapped during unloading is treated like one swapped while the load was waiting. If the name has gone by then, the old scenes are already unloaded, so giving up would leave nothing loaded. Building from the copy with index -1 is the better result.

Copying has one cost worth knowing. A builder that keeps state in its own mutable captures now changes the copy, so that state does not carry over to the next load of the same scene. Builders probably capture references or configuration and not counters, but this still has to be checked. The copy itself is negligible next to building a scene.

The bounds test is now needed in LoadSceneAsync, in LoadScene and in the new lookup, so it becomes one small function in an anonymous namespace, and IndexOf shares its search in the same way. The conditions are equivalent to the present ones, and both existing error messages keep their text. The comments in LoadSceneAsync, in ProcessPendingLoad and above Replace have to change as well, because the first states a requirement that no longer exists and the other two should say how a list change is handled while a load is being carried out.

Tests should pin the visible results. One queues "home", inserts "shop" before it and expects "home" to be active with build index 2 after a frame. One removes the waiting scene and expects the error line, progress 0, isDone false and IsLoading() false. One replaces the list while a scene is loaded and checks its index both when the entry has moved and when it has gone. One sets a list with two equal names again and expects a waiting load to keep its number. The last has a builder replace the list in the middle of its work and then create an object, which should land in a scene whose index matches the new list.

@@ -9,32 +9,70 @@
 
 namespace vindra {
 
+namespace {
+
+bool HasIndex(const std::vector<SceneEntry>& entries, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < static_cast<int>(entries.size());
+}
+
+// The number of the first entry with this name, or -1.
+int FirstNamed(const std::vector<SceneEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The number in `entries` of a scene that had number `oldIndex` in an earlier list, or -1 when no
+// entry has its name. Names may repeat, so the old number is kept if the name still stands there;
+// otherwise the first entry of that name is taken.
+int NewIndexOf(const std::vector<SceneEntry>& entries, std::string_view name, int oldIndex) {
+  if (HasIndex(entries, oldIndex) && entries[static_cast<size_t>(oldIndex)].name == name) return oldIndex;
+  return FirstNamed(entries, name);
+}
+
+}  // namespace
+
 // Scenes are owned here, and each scene lists its root objects. Asynchronous loads wait in a queue
 // that ProcessPendingLoad empties one at a time; LoadScene skips the queue, and both end in
 // Replace. The persistent scene is held apart from the loaded ones, so Replace leaves it alone and
 // only UnloadAll clears its objects.
+//
+// Build numbers are only valid for the current build list. When the list is replaced, waiting loads
+// and loaded scenes are renumbered by scene name.
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
 
 SceneManager::~SceneManager() = default;
 
-void SceneManager::SetBuildList(std::vector<SceneEntry> entries) { _buildList = std::move(entries); }
+// The names come from the old list, so everything is renumbered before the new list takes its place.
+void SceneManager::SetBuildList(std::vector<SceneEntry> entries) {
+  for (PendingLoad& load : _pending) {
+    const std::string& name = _buildList[static_cast<size_t>(load.buildIndex)].name;
+    load.buildIndex = NewIndexOf(entries, name, load.buildIndex);
+    if (load.buildIndex >= 0) continue;
+    // The same outcome as asking for an unknown scene: an operation that never completes.
+    load.operation->progress = 0;
+    Debug::LogError("Scene '" + name + "' couldn't be loaded because it is no longer in the build list");
+  }
+  std::erase_if(_pending, [](const PendingLoad& load) { return load.buildIndex < 0; });
+  // A scene from outside the build list stays outside, even if an entry shares its name.
+  for (const std::unique_ptr<Scene>& scene : _scenes)
+    if (scene->_buildIndex >= 0) scene->_buildIndex = NewIndexOf(entries, scene->_name, scene->_buildIndex);
+  _buildList = std::move(entries);
+}
 
-int SceneManager::IndexOf(std::string_view name) const {
-  for (size_t i = 0; i < _buildList.size(); ++i)
-    if (_buildList[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int SceneManager::IndexOf(std::string_view name) const { return FirstNamed(_buildList, name); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto operation = std::make_shared<AsyncOperation>();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
+  if (!HasIndex(_buildList, buildIndex)) {
     Debug::LogError("Scene with build index " + std::to_string(buildIndex) +
                     " couldn't be loaded because it is not in the build list");
     return operation;
   }
   operation->progress = 0.9f;
-  // Only the index is queued, and it is looked up in the build list when the load is carried out,
-  // so the list must still hold it then.
+  // Only the index is queued, and it is looked up in the build list when the load is carried out.
+  // SetBuildList keeps queued indices valid: it renumbers them, and drops the loads whose scene the
+  // new list lacks.
   _pending.push_back({buildIndex, operation});
   return operation;
 }
@@ -49,7 +87,7 @@
 }
 
 void SceneManager::LoadScene(int buildIndex) {
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(_buildList.size())) {
+  if (!HasIndex(_buildList, buildIndex)) {
     Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
     return;
   }
@@ -60,7 +98,8 @@
   if (_pending.empty()) return;
   PendingLoad load = std::move(_pending.front());
   // The load leaves the queue before the builder runs, so a load requested by that builder waits
-  // for a later call. The operation is marked done only once the scene is built.
+  // for a later call. SetBuildList can no longer renumber it from here on; Replace allows for a
+  // list that changes under it. The operation is marked done only once the scene is built.
   _pending.pop_front();
   Replace(load.buildIndex);
   load.operation->progress = 1.0f;
@@ -68,16 +107,21 @@
 }
 
 // Old scenes go first, newest to oldest, so the new builder never runs beside them. The index must
-// already be checked against the build list.
+// already be checked against the build list; the list itself may be replaced while this runs.
 void SceneManager::Replace(int buildIndex) {
+  SceneEntry entry = _buildList[static_cast<size_t>(buildIndex)];
   while (!_scenes.empty()) UnloadScene(*_scenes.back());
-  const SceneEntry& entry = _buildList[static_cast<size_t>(buildIndex)];
+  // Hooks run by the unloading may have replaced the list, so the scene is looked up again. If it
+  // is gone, the copy is still built, as a scene outside the build list.
+  buildIndex = NewIndexOf(_buildList, entry.name, buildIndex);
+  if (buildIndex >= 0) entry = _buildList[static_cast<size_t>(buildIndex)];
   _scenes.push_back(std::make_unique<Scene>(entry.name, buildIndex));
   _active = _scenes.back().get();
   _building = _active;
   {
     ConstructionScope scope;
-    // An entry without a builder gives an empty scene.
+    // An entry without a builder gives an empty scene. The builder is called on the copy, so it
+    // outlives its own call even when it replaces the build list.
     if (entry.build) entry.build(*_active);
     // Cleared before the construction scope closes, so work done at its end no longer sees a scene
     // under construction.
